When a script asks for a name that doesn't exist, the note lists at most five near names. If more than five qualify, the five listed are whichever the table walk reaches first. A name that differs only in case can therefore be missing while more distant ones appear, and which names appear depends on table order.

The list should hold the five closest matches, with ties settled by name, so the likeliest correction is always among those chosen. Which names count as near, the limit of five, and the alphabetical order of the list should stay as they are.

The walk in `near_names` takes a string key into `found` only while `count < 5`, and it asks `is_near_name` a yes or no question about each one. Once five names have been accepted, every later key is skipped without being looked at. The `qsort` afterwards orders the survivors by name, which makes the output look deliberate, but by then the choice has already been made by the order in which `lua_next` hands out keys. Lua promises nothing about that order.

The information needed to choose better is computed and then thrown away. `within_edits` fills the whole distance table `d`, but its last line reduces `d[n][m]` to a comparison with `allowed`. A name that differs only in case has distance 0, because both names are folded with `tolower`, and a name with a typing slip has distance 1 or 2. To the caller they look the same, so the first step is to let the number out.

Take `want` as "draw" and a table with the functions draw1, draw2, draw3, drawn, draws and Draw. "draw" has four characters, so one edit is allowed, and all six qualify. If the walk reaches Draw last, today's text is "draw1, draw2, draw3, drawn, draws", and the one name that is almost certainly meant is missing. With the closest five kept, Draw has 0 edits and comes first in the ranking. The others tie at 1 edit, and the tie is settled by name, so draws drops out. The text becomes "Draw, draw1, draw2, draw3, drawn", whatever order the table is walked in.

When no more than five names qualify, nothing may change. With "draw" against a table holding drwa and Draw, both are near: one is a swap of neighbours, the other a difference in case. The text is "Draw, drwa" now and must be the same afterwards. That is why I keep the final sort by name instead of printing the closest first. Printing by closeness would be defensible, but it would change the text of every short list whose alphabetical order is not already nearest first, and the fault lies in the selection, not in the presentation.

The distance function becomes `edits_between` and returns the number of edits, or -1 when there are more than `allowed` or a name is too long. The failure value has to be negative because 0 is a real and important answer. Each early exit that returns `false` today must therefore return -1. If even one of them kept returning `false`, it would convert silently to 0, and a hopeless name would rank as a perfect match. That is the easiest mistake to make here, since the compiler would accept it.

`is_near_name` has callers and tests of its own, so its signature and its answers have to hold. I put its rule, meaning the exact match that is refused and the allowance of 2 edits for a `want` longer than five characters and 1 otherwise, into a small helper, `near_edits`. `is_near_name` then only checks that the result is not negative. The walk uses the same helper, so the test for being near and the ranking cannot drift apart.

For the selection I considered collecting every near name and sorting the lot. That needs storage that grows with the table, and an allocation that throws does not sit well in a function that works on a `lua_State`, where errors may leave by a long jump. A fixed array of five, kept in order by insertion, is enough. `keep_nearest` refuses a newcomer that is no nearer than the last kept name when the array is full. Otherwise it drops that last name, shifts the farther ones down and puts the newcomer in its place. The array never holds more than `most_names` entries, and the result is the best five of everything offered.

The tie rule matters as much as the distance. With an allowance of 1, most candidates share the same distance, so ranking by edits alone would still leave the choice among them to the table walk. Comparing names with `strcmp` after the edits gives distinct names a fixed order, and the selection then depends only on which names the table contains.

The walk now measures every string key of the wanted value type, even after five have been found. That is affordable: names too far apart in length are rejected before any table is filled, and a row that is entirely past `allowed` stops the rest. Only tables with five or more near names do extra work at all, because any other table is already measured to its end today. The kept pointers remain safe for the same reason as before, since the table holds the keys while the function runs.

A test should fill a table with the six names above, in several insertion orders, and expect the same text each time with Draw in it. A second case should use a `want` longer than five characters, with more than five candidates at one and two edits, and check that no two-edit name displaces a one-edit name. A table with fewer than five near names should pin the unchanged alphabetical text, and the existing `is_near_name` cases guard the conversion from a boolean to a count.

@@ -9,14 +9,16 @@
 #include <cstring>
 
 static const size_t longest_name = 64;
+static const int most_names = 5; // how many near names one list holds
 
-// Whether a is within allowed edits (insert, delete, replace, swap of neighbours) of b, case
-// folded, up to 64 characters a name. Every global is tried against want on each load of a
-// script without draw: names too far apart in length, or a row all past allowed, stop early.
-static bool within_edits(const char *a, const char *b, int allowed) {
+// The number of edits (insert, delete, replace, swap of neighbours) between a and b, case
+// folded; -1 when it is more than allowed or a name is longer than 64 characters. Every global
+// is tried against want on each load of a script without draw: names too far apart in length,
+// or a row all past allowed, stop early.
+static int edits_between(const char *a, const char *b, int allowed) {
   size_t n = strlen(a), m = strlen(b);
-  if (n > longest_name || m > longest_name) return false;
-  if ((n > m ? n - m : m - n) > (size_t)allowed) return false;
+  if (n > longest_name || m > longest_name) return -1;
+  if ((n > m ? n - m : m - n) > (size_t)allowed) return -1;
   unsigned char x[longest_name], y[longest_name];
   for (size_t i = 0; i < n; i++) x[i] = (unsigned char)tolower((unsigned char)a[i]);
   for (size_t j = 0; j < m; j++) y[j] = (unsigned char)tolower((unsigned char)b[j]);
@@ -37,35 +39,65 @@
     }
     // Every cell of the next row is at least the least of this one (a swap reaches back two
     // rows, but the diagonal step already brought that cell into this row at most one higher).
-    if (least > allowed) return false;
+    if (least > allowed) return -1;
   }
-  return d[n][m] <= allowed;
+  return d[n][m] <= allowed ? d[n][m] : -1;
 }
 
-bool is_near_name(const char *want, const char *name) {
-  if (strcmp(want, name) == 0) return false;
-  return within_edits(want, name, strlen(want) > 5 ? 2 : 1);
+// The edits between want and name when name is near want (0: only the case differs), else -1.
+static int near_edits(const char *want, const char *name) {
+  if (strcmp(want, name) == 0) return -1;
+  return edits_between(want, name, strlen(want) > 5 ? 2 : 1);
+}
+
+bool is_near_name(const char *want, const char *name) { return near_edits(want, name) >= 0; }
+
+struct near_name {
+  const char *name;
+  int edits;
+};
+
+// Fewer edits first; equal ones by name, so that the order of a table never decides.
+static bool is_nearer(const near_name &a, const near_name &b) {
+  if (a.edits != b.edits) return a.edits < b.edits;
+  return strcmp(a.name, b.name) < 0;
+}
+
+// Puts one in its place among the count names kept so far, nearest first; when most_names are
+// kept already, the farthest falls out. Returns the new count.
+static int keep_nearest(near_name *kept, int count, const near_name &one) {
+  if (count == most_names) {
+    if (!is_nearer(one, kept[count - 1])) return count;
+    count--;
+  }
+  int at = count;
+  for (; at > 0 && is_nearer(one, kept[at - 1]); at--) kept[at] = kept[at - 1];
+  kept[at] = one;
+  return count + 1;
 }
 
 void near_names(lua_State *L, int t, const char *want, int value_type, char *out, size_t size) {
   if (size > 0) out[0] = 0;
   if (t < 0 && t > LUA_REGISTRYINDEX) t = lua_gettop(L) + t + 1;
-  const char *found[5];
+  near_name found[most_names];
   int count = 0;
   lua_pushnil(L);
   while (lua_next(L, t)) {
     // Only string keys: lua_tostring would turn a number key into a string under lua_next.
-    if (lua_type(L, -2) == LUA_TSTRING && (value_type < 0 || lua_type(L, -1) == value_type) && count < 5) {
-      const char *name = lua_tostring(L, -2);
-      if (is_near_name(want, name)) found[count++] = name; // the table keeps the key alive
+    if (lua_type(L, -2) == LUA_TSTRING && (value_type < 0 || lua_type(L, -1) == value_type)) {
+      const char *name = lua_tostring(L, -2); // the table keeps the key alive
+      int edits = near_edits(want, name);
+      if (edits >= 0) count = keep_nearest(found, count, {name, edits});
     }
     lua_pop(L, 1);
   }
-  qsort(found, (size_t)count, sizeof found[0],
-        [](const void *a, const void *b) { return strcmp(*(const char *const *)a, *(const char *const *)b); });
+  // The nearest are chosen by now; the list itself goes by name.
+  qsort(found, (size_t)count, sizeof found[0], [](const void *a, const void *b) {
+    return strcmp(((const near_name *)a)->name, ((const near_name *)b)->name);
+  });
   size_t used = 0;
   for (int i = 0; i < count && used < size; i++)
-    used += (size_t)snprintf(out + used, size - used, "%s%s", i ? ", " : "", found[i]);
+    used += (size_t)snprintf(out + used, size - used, "%s%s", i ? ", " : "", found[i].name);
 }
 
 struct missing_function {
